A name look-up gives up the first time the resolver reports a temporary failure. One lost reply from a name server is enough for ResolveIPv4 to return false, as if the host had no address, and for ReverseLookup to return an empty string. Both should survive a short resolver hiccup, and also a look-up interrupted by a signal. Errors that are not temporary, such as an unknown name, must still fail immediately. A temporary failure may take slightly longer to be reported, but if the resolver has already been slow to fail, we should not make the caller wait through further attempts.

ResolveIPv4 calls getaddrinfo once and returns false for any non-zero code. ReverseLookup does the same with getnameinfo and returns an empty string. Neither looks at which code came back, so EAI_NONAME, which says that the name does not resolve, and EAI_AGAIN, which says that the resolver could not answer at this time, end in the same result. The second is an invitation to ask again, and the present code throws it away.

The consequence reaches the socket classes directly. The TCP code returns false as soon as ResolveIPv4 does, and the UDP code returns 0, so one dropped reply from a name server turns into a failed connection or an unsent datagram. On the reverse side, PeerHostName gives an empty string, which a reader of the header takes to mean that the address has no name.

There is a second, smaller gap of the same kind. The opening comment describes poll() waits that survive EINTR, but the look-ups have no such protection. Both functions can return EAI_SYSTEM with errno set to EINTR, and today that also counts as a final failure. An interruption says nothing about the name, so it deserves an immediate repeat, in the way this code already treats an interrupted poll().

I want the rule in one place, because the two directions need exactly the same one. A small template, RetryLookup, takes a callable that performs the look-up and returns its result code, and it hands back the code of the last attempt. A plain loop inside each function would also work, but then the attempt count, the pauses and the errno check would exist twice and could drift apart. Leaving the retry to the callers is worse still: they receive only a bool or a string, so they cannot tell a temporary failure from a missing name.

The policy is three attempts in all, with a pause of 100 ms before the second and 200 ms before the third. Take a host for which the resolver answers EAI_AGAIN after 20 ms and then succeeds. Under the present lines ResolveIPv4 returns false after those 20 ms. Under the new ones RetryLookup sleeps for 100 ms and asks again, and the loop over the results then runs on the list from the second call. If all three attempts fail in 20 ms each, the result is still false, but it comes after about 360 ms instead of 20 ms.

An unknown name must not pay for this. When getaddrinfo returns EAI_NONAME, the condition that compares the code with EAI_AGAIN returns it straight away, without any sleep, so the caller gets false after one call as it does now. The same holds for ReverseLookup: NI_NAMEREQD turns a missing name into an error instead of a numeric string, and that error is final.

A dead name server is the case that worries me most. The resolver has time-outs of its own and may need several seconds before it reports EAI_AGAIN, so three attempts would roughly triple a wait that is already unpleasant. I therefore limit when a new attempt may start: if the time already spent plus the next pause exceeds 2000 ms, RetryLookup returns the failure. A first attempt that takes 5000 ms is thus not repeated, and the caller waits as long as today. An attempt that ends at 1900 ms may still be followed by one more, because 1900 plus 100 does not exceed 2000.

That window controls the start of an attempt, not its length. If the first attempt fails quickly and the second hangs, the second runs until the resolver itself gives up. I accept this, because neither getaddrinfo nor getnameinfo takes a time-out argument, and moving the look-up to another thread would be far too much machinery for this purpose. The signatures carry no time limit today either, so no documented promise is broken.

The errno check needs some care. EAI_SYSTEM refers to errno, but an old EINTR left there by an earlier call must not keep the inner loop going if a resolver returns EAI_SYSTEM without setting errno. Clearing errno before each call removes that risk. Interrupted calls do not count as attempts and cause no pause, since nothing suggests that the name server is in trouble.

Repeating the calls with the same output variables is safe. A failed getaddrinfo gives no list that has to be freed, and result is only read once the final code is 0. The existing check for a null result stays beside it. In ReverseLookup, a successful getnameinfo writes a terminated string over whatever an earlier attempt may have left in name, and the buffer is only converted to a string after success.

For time and sleeping I use platform::GetClock() and platform::ElapsedMs rather than calling std::this_thread directly. PollRetry takes its time from the same clock, and tests can install a manual one, so the pauses need not cost real time there. If a manual clock does not advance while sleeping, the attempt count still ends the loop. The pauses are std::chrono::milliseconds, which is what SleepFor expects, so <chrono> should be included explicitly.

A test should pin down the number of calls and the sleeps, which requires a substitute getaddrinfo and getnameinfo at link time together with a manual clock. Useful sequences are EAI_AGAIN then success, EAI_AGAIN three times with sleeps of 100 and 200 ms, EAI_NONAME with one call and no sleep, and EAI_SYSTEM with EINTR followed by success with no sleep. A last case should let the clock jump by 5000 ms during the first call and expect no second one. Dotted addresses probably return before the look-up, which still has to be checked, and a test can confirm that they never sleep.

@@ -1,7 +1,8 @@
 /*
  * Helpers under the socket classes: poll() waits that survive EINTR, IPv4 resolution and
  * address-to-text conversion. PollRetry holds the time-out logic that PollFd builds on, while
- * PollNow polls once without waiting.
+ * PollNow polls once without waiting. RetryLookup repeats a name look-up, forward or reverse, that
+ * fails only for the moment.
  */
 #include "native_common/socket_support.h"
 
@@ -11,11 +12,22 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/clock.h"
 
 namespace sorvel {
+
+// Attempts in all for a name look-up that keeps reporting a temporary failure.
+constexpr int kLookupAttempts = 3;
+
+// Pause before the second attempt. It doubles before each later one.
+constexpr std::chrono::milliseconds kFirstLookupPause{100};
+
+// No further attempt starts later than this after the beginning of the first one. The resolver has
+// time-outs of its own, and a dead name server must not cost the caller several of them.
+constexpr long long kLookupRetryWindowMs = 2000;
 
 int PollRetry(pollfd* fds, size_t count, long ms) {
   const int limit = PollTimeoutMs(ms);
@@ -62,6 +74,33 @@
   return rc == 0 ? 0 : p.revents;
 }
 
+namespace {
+
+// Runs `lookup`, which returns the result code of getaddrinfo() or getnameinfo(), and repeats it
+// while the failure is temporary. Returns the code of the last attempt.
+template <typename Lookup>
+int RetryLookup(Lookup lookup) {
+  const auto start = platform::GetClock().Now();
+  std::chrono::milliseconds pause = kFirstLookupPause;
+  for (int attempt = 1;; ++attempt) {
+    int rc;
+    // An interrupted look-up is repeated at once and does not count as an attempt.
+    do {
+      // Cleared so that an EINTR left by an earlier call is not taken for an interruption.
+      errno = 0;
+      rc = lookup();
+    } while (rc == EAI_SYSTEM && errno == EINTR);
+    // Any other code than EAI_AGAIN is final, for example that of an unknown name.
+    if (rc != EAI_AGAIN || attempt == kLookupAttempts) return rc;
+    // For example, a first attempt that took 5000 ms to fail is not followed by a second.
+    if (platform::ElapsedMs(start) + pause.count() > kLookupRetryWindowMs) return rc;
+    platform::GetClock().SleepFor(pause);
+    pause *= 2;
+  }
+}
+
+}  // namespace
+
 bool ResolveIPv4(const std::string& host, uint16_t port, sockaddr_in* out) {
   // The output is zeroed and gets family and port even when resolution fails.
   std::memset(out, 0, sizeof *out);
@@ -74,7 +113,9 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* result = nullptr;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || result == nullptr) return false;
+  // A failed attempt leaves no list to free, so the same pointer serves every attempt.
+  const int rc = RetryLookup([&] { return ::getaddrinfo(host.c_str(), nullptr, &hints, &result); });
+  if (rc != 0 || result == nullptr) return false;
   bool found = false;
   for (addrinfo* ai = result; ai != nullptr; ai = ai->ai_next) {
     // Takes the first IPv4 entry whose address is large enough to read as sockaddr_in.
@@ -96,10 +137,13 @@
 
 std::string ReverseLookup(const sockaddr_in& address) {
   char name[NI_MAXHOST] = {};
-  if (::getnameinfo(reinterpret_cast<const sockaddr*>(&address), sizeof address, name, sizeof name, nullptr, 0,
-                    NI_NAMEREQD) != 0) {
-    return std::string();
-  }
+  // With NI_NAMEREQD a missing name is an error, and a final one: only a temporary failure is
+  // repeated.
+  const int rc = RetryLookup([&] {
+    return ::getnameinfo(reinterpret_cast<const sockaddr*>(&address), sizeof address, name, sizeof name, nullptr, 0,
+                         NI_NAMEREQD);
+  });
+  if (rc != 0) return std::string();
   return name;
 }
 
